The reminder tests spell out the same things by hand again and again: a moment of the test day, the fields of a task line, the text expected in reminded.log, today's date as the reminder date, and a before-and-after count of sticky notes around timer ticks. This hides what each case varies, and a slip in one copy is easy to miss. State each of these once and let the three tests read as their scenarios. The existing checks must stay as strict, including that a restart or a deletion during the day shows no extra note.

The three tests in this file share one scenario shape: set the clock to a moment of the test day, tick the main window's timer, and compare the sticky notes and reminded.log with what is due. The shape is sound, but each test spells out its parts by hand. The moment is always `kDay + TimeSerial(...)`, the log text is joined from a literal date, a time and the details, and the notes are counted by calling `NotesShown()` before and after the ticks.

The note counting is the most awkward part, because it exists in three variants. The full-day test keeps a running `notes` variable that it has to refresh at the end of every minute. The clock-change test takes `before` inside its loop, and the settings test takes a baseline before its three ticks. All three ask how many notes a tick shows. `TickAt` is the natural place to answer, since it already sets the clock and runs the timer, so I let it return that number.

With that, the clock-change test compares the result of one tick directly, and the settings test adds up the results of its three ticks. In the full-day test each minute has two ticks, one at second 30 and one at second 0. I add both results before comparing them with the growth of reminded.log, because that is what the present check measures. The comment there says that a tick inside the minute does no minute's work, but I leave that as a comment. Asserting zero for second 30 would be a new expectation, and this work is about repetition.

One difference needs care. The running `notes` variable in the full-day test also catches a note shown outside a tick, for example while the program starts again at 10:00:40 or while the event is deleted. Such a note would make the next minute's comparison fail. A count taken only inside `TickAt` would miss it. I therefore check at the end of the day that `NotesShown()` is 30 in total. That number follows from the present checks: the notes match the new log lines minute by minute, and the log ends with 30 lines. A stray note during the restart then gives 31 and still fails the test.

For the moments I introduce a small function, `clockAt`, which takes an hour, a minute and an optional second and adds them to `kDay`. I considered taking a minute of the day instead, as `hhmm` does. However, the clock-change test splits its ticks into hour, minute and second, and the settings test works with a fixed hour of 9, so three numbers suit more of the calls. The full-day loop keeps passing `minute / 60` and `minute % 60`, which gives `TimeSerial` the same arguments as today.

Two inputs show that the moments do not move. The tick `24520` gives `TimeSerial(2, 45, 20)` in the present lines, and `clockAt(2, 45, 20)` makes the same call and adds the same `kDay`. Minute 600 of the full day gives hour 10 and minute 0, with second 30 for the first tick and second 0 for the second. In the new form the second tick simply leaves out its seconds and takes the default of 0.

The expected log text is built in three ways at present: from the event's time in the first loop, with a fixed 0800 in the task loop, and as a whole literal in the clock-change test. I give it one function, `remindedKey`, which takes the time and the details. For the first event, `minute` is 420 and the event lies 15 minutes later, so both forms give `20040605 0715 Event 0`. For a task, both give text such as `20040605 0800 Task 4`. I leave the literal inside the `LogHas` check alone, since it is part of a longer message that is easier to read whole.

The task loop writes out fifteen fields, most of them empty, and the reader has to count positions to find the two that vary besides the identifier. I move this list into `taskLine`, beside `eventLine`, with the identifier, the reminder time and the details as parameters. The fields must keep their order and number: four empty fields between the length of 60 and the reminder date, and three between the reminder time and the details. The usage line for `word.exe` is written only once, so I keep it as it stands.

`eventLine` takes the reminder date before the reminder time, and the usual caller passes today's date. I put the reminder time first and give the date a default of `20040605`. The calls that mean today then name only the time, and the event that is reminded of yesterday stands out because it alone passes another date. The event without a reminder still passes two empty texts.

Swapping two string parameters has a risk: a call left in the old order still compiles. The function is local to this file, so I can go through every call. The loop, the event deleted before its time and `StartWithReminder` drop the date. The event of yesterday becomes time `1000` followed by date `20040604`. The event without a reminder passes the same empty text twice, so the order makes no difference to it. The function body uses the parameters by name and needs no change.

I also considered one table-driven runner for all three tests and decided against it. The full-day test restarts the program and deletes an event partway through, the clock-change test cares about which tick brings the note, and the settings test changes the configuration after the start. A shared runner would need a switch for each of these and would hide the scenario again. Small functions for the repeated parts remove the copies and leave each test's sequence in plain view.

The present expectations serve as the check on this work. The full day must still give `shown` equal to `due`, 30 log lines and 30 beeps, now with 30 notes stated beside them. The clock-change cases must still bring their note at the tick index given in `shownAtTick`, and the settings cases must still meet their counts of beeps, notes and remembered reminders. No expected value in any case changes.

@@ -26,10 +26,26 @@
 const VbDate kDay = DateSerial(2004, 6, 5);  // a Saturday
 
 std::string eventLine(const std::string& id, const std::string& time, const std::string& details,
-                      const std::string& remindDate, const std::string& remindTime) {
+                      const std::string& remindTime, const std::string& remindDate = "20040605") {
     return Fields({id, "20040605", "Phone", time, "30", "Call", "fred", "", "", remindDate, remindTime, "Normal", "",
                    "Office", details}) +
            "\r\n";
+}
+
+/// A task of the day at 08:00, reminded of on the day at `remindTime`.
+std::string taskLine(const std::string& id, const std::string& remindTime, const std::string& details) {
+    return Fields({id, "20040605", "", "0800", "60", "", "", "", "", "20040605", remindTime, "", "", "", details}) +
+           "\r\n";
+}
+
+/// The line of reminded.log for an event or a task of the day.
+std::string remindedKey(const std::string& time, const std::string& details) {
+    return "20040605 " + time + " " + details;
+}
+
+/// The test day at that time.
+VbDate clockAt(int hour, int minute, int second = 0) {
+    return kDay + TimeSerial(hour, minute, second);
 }
 
 std::string hhmm(int minuteOfDay) {
@@ -47,10 +63,13 @@
         platform_.SetNow(when);
         StartProgram();
     }
-    /// The clock at `when`, then one tick of the main window's timer.
-    void TickAt(VbDate when) {
+    /// The clock at `when`, then one tick of the main window's timer.  Returns the
+    /// number of sticky notes the tick shows.
+    long TickAt(VbDate when) {
+        const long before = NotesShown();
         platform_.SetNow(when);
         Form().timerSecond.Tick();
+        return NotesShown() - before;
     }
     /// A first start at `when` on a month of one event of today reminded of at `remindTime`:
     /// no settings, nothing reminded yet.
@@ -58,7 +77,7 @@
                            VbDate when) {
         DeleteFile(DataPath() + "reminded.log");
         DeleteFile(DataPath() + "orbidex.ini");
-        WriteBytes(DataPath() + "D200406.dat", eventLine("D200406050001", time, details, "20040605", remindTime));
+        WriteBytes(DataPath() + "D200406.dat", eventLine("D200406050001", time, details, remindTime));
         StartAt(when);
     }
     std::vector<std::string> Reminded() { return SplitLines(ReadBytes(DataPath() + "reminded.log")); }
@@ -76,46 +95,41 @@
     for (int i = 0; i < 20; ++i) {
         const int minute = 7 * 60 + i * 41 + (i == 19 ? -41 : 0);  // the last shares the minute of the one before
         const std::string details = "Event " + std::to_string(i);
-        month +=
-            eventLine("D20040605" + FormatNumber(i + 1, "0000"), hhmm(minute + 15), details, "20040605", hhmm(minute));
-        due["20040605 " + hhmm(minute + 15) + " " + details] = minute;
-    }
-    month += eventLine("D200406050030", "1000", "Reminder yesterday", "20040604", "1000");
+        month += eventLine("D20040605" + FormatNumber(i + 1, "0000"), hhmm(minute + 15), details, hhmm(minute));
+        due[remindedKey(hhmm(minute + 15), details)] = minute;
+    }
+    month += eventLine("D200406050030", "1000", "Reminder yesterday", "1000", "20040604");
     month += eventLine("D200406050031", "1100", "No reminder, mentions 20040605", "", "");
     month += Fields({"D200406050032", "20040605", "PCFile", "1200", "5", "Usage", "", "", "", "20040605", "1200", "",
                      "", "", "word.exe"}) +
              "\r\n";
-    month += eventLine("D200406050033", "1400", "Deleted before its time", "20040605", "1345");
+    month += eventLine("D200406050033", "1400", "Deleted before its time", "1345");
     WriteBytes(DataPath() + "D200406.dat", month);
     std::string tasks;
     for (int i = 0; i < 10; ++i) {
         // One at the minute of the restart below, one at the day's last minute.
         const int minute = i == 4 ? 10 * 60 : i == 9 ? 24 * 60 - 1 : 30 + i * 137;
         const std::string details = "Task " + std::to_string(i);
-        tasks += Fields({"N20040605" + FormatNumber(i + 1, "0000"), "20040605", "", "0800", "60", "", "", "", "",
-                         "20040605", hhmm(minute), "", "", "", details}) +
-                 "\r\n";
-        due["20040605 0800 " + details] = minute;
+        tasks += taskLine("N20040605" + FormatNumber(i + 1, "0000"), hhmm(minute), details);
+        due[remindedKey("0800", details)] = minute;
     }
     WriteBytes(DataPath() + "D_tasks.dat", tasks);
 
     StartAt(kDay);
     std::map<std::string, int> shown;
-    long notes = 0;
     const auto runMinutes = [&](int from, int to) {
         for (int minute = from; minute <= to; ++minute) {
             // A tick inside the minute does no minute's work.
-            TickAt(kDay + TimeSerial(minute / 60, minute % 60, 30));
-            TickAt(kDay + TimeSerial(minute / 60, minute % 60, 0));
+            long notes = TickAt(clockAt(minute / 60, minute % 60, 30));
+            notes += TickAt(clockAt(minute / 60, minute % 60));
             const auto keys = Reminded();
-            EXPECT_EQ(NotesShown() - notes, static_cast<long>(keys.size() - shown.size())) << hhmm(minute);
+            EXPECT_EQ(notes, static_cast<long>(keys.size() - shown.size())) << hhmm(minute);
             for (size_t k = shown.size(); k < keys.size(); ++k) EXPECT_TRUE(shown.emplace(keys[k], minute).second);
-            notes = NotesShown();
         }
     };
     runMinutes(0, 10 * 60);
     // Closed and started again in the minute of a reminder just shown: nothing comes twice.
-    StartAt(kDay + TimeSerial(10, 0, 40));
+    StartAt(clockAt(10, 0, 40));
     runMinutes(10 * 60 + 1, 13 * 60);
     glbEvents.LoadDiaryData(kDay);
     gintcur = static_cast<int16_t>(glbEvents.SelectDiaryRecordFromID("D200406050033"));
@@ -127,6 +141,8 @@
         LogHas("Event '20040605 0800 Task 4' was attempted to be reminded when it has already been acknowledged"));
     EXPECT_EQ(static_cast<long>(Reminded().size()), 30);
     EXPECT_EQ(platform_.BeepCount(), 30);
+    // All notes of the day, those of the restart and the deletion included.
+    EXPECT_EQ(NotesShown(), 30);
     EXPECT_EQ(StickyNote().Caption() + " | " + StickyNote().lblNote.Caption() + " | " + StickyNote().txtNote.Text(),
               "Reminder for 0800 | Saturday, 5 June 2004  at 08:00 | Task 9");
     EXPECT_EQ(glbConfig.GetValue("diary", "TimeRemindersLastChecked"), "2359");
@@ -151,14 +167,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.night);
-        StartWithReminder("0300", "Feed the cat", "0230", kDay + TimeSerial(1, 50, 0));
+        StartWithReminder("0300", "Feed the cat", "0230", clockAt(1, 50));
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             const int t = c.ticks[i];
-            const long before = NotesShown();
-            TickAt(kDay + TimeSerial(t / 10000, t / 100 % 100, t % 100));
-            EXPECT_EQ(NotesShown() - before, static_cast<long>(i) == c.shownAtTick ? 1 : 0) << "tick " << i;
+            const long notes = TickAt(clockAt(t / 10000, t / 100 % 100, t % 100));
+            EXPECT_EQ(notes, static_cast<long>(i) == c.shownAtTick ? 1 : 0) << "tick " << i;
         }
-        EXPECT_EQ(Reminded(), std::vector<std::string>{"20040605 0300 Feed the cat"});
+        EXPECT_EQ(Reminded(), std::vector<std::string>{remindedKey("0300", "Feed the cat")});
     }
 }
 
@@ -175,14 +190,15 @@
         {"1", "1", "3", 1, 1, 1}, {"0", "0", "3", 0, 0, 1}, {"1", "0", "3", 1, 0, 1}, {"0", "1", "2", 0, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("sound=") + c.sound + " popupwindow=" + c.popupwindow + " loglevel=" + c.loglevel);
-        StartWithReminder("1000", "Call Ann", "0931", kDay + TimeSerial(9, 30, 30));
+        StartWithReminder("1000", "Call Ann", "0931", clockAt(9, 30, 30));
         glbConfig.SetVal("reminders", "sound", c.sound);
         glbConfig.SetVal("reminders", "popupwindow", c.popupwindow);
         gLogLevel = static_cast<int16_t>(Val(c.loglevel));
-        const long beeps = platform_.BeepCount(), notes = NotesShown();
-        for (const int minute : {31, 32, 33}) TickAt(kDay + TimeSerial(9, minute, 0));
+        const long beeps = platform_.BeepCount();
+        long notes = 0;
+        for (const int minute : {31, 32, 33}) notes += TickAt(clockAt(9, minute));
         EXPECT_EQ(platform_.BeepCount() - beeps, c.beeps);
-        EXPECT_EQ(NotesShown() - notes, c.notes);
+        EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(static_cast<long>(Reminded().size()), c.remembered);
     }
 }
